The photo capture benchmark reports how long the worst frame after a camera tap takes, but not where that time goes, so a slow result gives no hint of its cause. Its report should also break that single worst frame's time down by frame phase.

BM_PhotoCaptureFrame times each frame after the tap with bench::msSince(t0) and keeps only the maximum. The report then has after_worst_mean_ms and after_worst_max_ms, which say that a frame is slow but not why. That frame could be uploading and drawing the photo, releasing an older picture, or answering the capture, and each of those calls for a different fix. Director already records this split for its last frame: lastFramePhases() returns milliseconds for update, release, draw and after, among others.

The phases have to be copied right after the frame they belong to, because the next mainLoop call probably overwrites them. I therefore read the clock once into a local ms and compare it with the larger of worstAfter, the worst frame of this tap, and worstAfterMax, which should hold the worst of the earlier taps at that point. If ms is greater, I copy the phases into worstPhases. Averaging the phases over all frames would be simpler, but it would blur the one frame that matters. Comparing with worstAfter alone would leave the phases of the last tap's worst frame beside a maximum from another tap.

Suppose the first tap has frames of 9 ms and 21 ms, and the second tap has a worst frame of 15 ms. The present lines report 21 as after_worst_max_ms and nothing about its make-up. With the new lines the 15 ms frame leaves worstPhases alone. If the 21 ms frame has update 1, release 2, draw 12 and after 5, those four values appear as counters, and after_worst_rest_ms is 1.

The measured time also includes bench::finishGpu(), which runs after mainLoop, so the phases need not add up to the maximum. The rest counter makes that remainder explicit, and it also takes in sceneSwitch and preloads, which should be near zero here because the benchmark stays on one screen. On a tie the earlier frame is kept, since the comparison is strict. The existing counters keep their names and formulas. A check should confirm that the five new values sum to after_worst_max_ms, apart from rounding.

@@ -58,6 +58,7 @@
     }
     Director::getInstance().setCaptureTiming(Director::CaptureTiming::WhenWritten);
     double worstAfterSum = 0, worstAfterMax = 0, framesToPhoto = 0, tapFaults = 0;
+    Director::FramePhases worstPhases;  // of the worst frame after any tap
     for (auto _ : state) {
         const size_t answered = host.journal().size() + 1;  // the answer asks the gallery to save
         host.down(CAMERA.x, CAMERA.y);
@@ -78,7 +79,11 @@
             t0 = bench::Clock::now();
             Director::getInstance().mainLoop(1.0f / 60);
             bench::finishGpu();
-            worstAfter = std::max(worstAfter, bench::msSince(t0));
+            const double ms = bench::msSince(t0);
+            // The worst so far of this tap and of those before it: note where its time went.
+            if (ms > std::max(worstAfter, worstAfterMax))
+                worstPhases = Director::getInstance().lastFramePhases();
+            worstAfter = std::max(worstAfter, ms);
         }
         framesToPhoto += frames;
         worstAfterSum += worstAfter;
@@ -96,6 +101,14 @@
     const double taps = double(std::max<int64_t>(1, state.iterations()));
     state.counters["after_worst_mean_ms"] = worstAfterSum / taps;
     state.counters["after_worst_max_ms"] = worstAfterMax;
+    // That worst frame by its phases; the rest is the wait for the GPU after it and the phases
+    // not named here.
+    const double named = worstPhases.update + worstPhases.release + worstPhases.draw + worstPhases.after;
+    state.counters["after_worst_update_ms"] = worstPhases.update;
+    state.counters["after_worst_release_ms"] = worstPhases.release;
+    state.counters["after_worst_draw_ms"] = worstPhases.draw;
+    state.counters["after_worst_answer_ms"] = worstPhases.after;
+    state.counters["after_worst_rest_ms"] = worstAfterMax - named;
     state.counters["frames_to_photo"] = framesToPhoto / taps;
     state.counters["tap_page_faults"] = tapFaults / taps;
 }
